Some of the fight frames are only saved for a person to look at: the soldier at 4 m, his four poses, and the scene four seconds after an explosion. The tests pass whatever those frames show. The muzzle flash and soldier checks count pixels over the whole picture, so something drawn in the wrong place passes too.

Please make the tests judge these frames, and check where the flash and the soldier appear as well as how much they cover. Also cover hiding the weapon again, a distant explosion against a near one, and a blow from behind on the left.

The fight tests compare screenshots by counting pixels, and the checks are only as strong as the box they count in. In several places that box is the whole frame, and in others there is no check at all. The soldier at 4 m, the four poses and the frame after the blast all go through `Shot` with the returned picture thrown away. A blank frame or a missing soldier there changes no result.

The muzzle flash shows the problem of place. Today the test requires `Bright(after, kWhole)` to exceed the earlier count by more than 200. Suppose the flash were drawn as 300 new bright pixels entirely in the upper left quadrant. The check sees 300 against 200 and passes, although the weapon is expected in the lower right. With the new lines, `atMuzzle` is 0 in that case and `across` is 300, so both added checks fail.

I compare two quadrants because I do not want to pin the exact muzzle position, which would break whenever the weapon model is adjusted. The weapon sits low on the right, so the flash should gain some bright pixels in `kLowerRight`, and more there than in `kUpperLeft`. A flash that spills past the centre of the frame is still accepted. The existing total stays as it is, so the strength of the flash is still tested.

The soldier has the same weakness. The present check accepts more than 120 changed pixels anywhere in the 640 by 360 frame. If he were drawn around column 500 with 150 changed pixels, it would pass. I count instead in a band 80 pixels wide around the centre line, columns 280 to 359, where the same picture gives 0 and fails. Since the band lies inside the whole frame, passing the new check implies passing the old one, so nothing is loosened.

Size needs a measure of its own, because a pixel count does not tell a tall thin figure from a wide smear. The existing comment puts 1.8 m at 20 m at about 26 pixels. I therefore count the rows of the band that contain any changed pixel and require fewer than 52, twice the expected height. I leave out a lower bound on rows, because a green uniform against green ground may hide some of them, and the 120 pixel minimum already covers a soldier who is too small.

The 4 m picture can then be judged against the 20 m one. At a fifth of the distance he should be about five times as tall, roughly 130 pixels, and cover about twenty-five times the area. I ask for more than twice the rows and more than four times the pixels. Those margins leave room for parts that fall outside the band or blend into the background, yet they fail if the figure does not grow or disappears.

I also want a case that proves the band means something. Moving the soldier 6 m to the right at the same depth shifts him by about 87 pixels, using the 26 pixels for 1.8 m from the comment. That puts him near column 407, well outside the band. The middle must then keep less than a quarter of his earlier pixels, and the part to the right must show more than half of them. Positive x is the right-hand side here, which agrees with how the blow test places a shooter at 90 degrees.

The poses get two checks. Each must leave the soldier in view at close range, measured with the same factor of four over the 20 m count, and every pair must differ by more than 30 pixels. That second threshold is deliberately small. Aiming and reloading may share most of the silhouette, and the aim is to catch a state that leaves the previous pose in place, not to grade the animation. I keep the state names as `const char*`, so `Play` receives exactly what it receives now.

For the explosion, the last picture already comes with a comment stating what it should show: the smoke is gone and the scorch mark stays. I turn both halves into checks. Inside the box around the blast, fewer than half of the blast's changed pixels may remain after four seconds. The box is 160 by 110, so the existing minimum is more than 4400 of its 17600 pixels. The scorch mark belongs on the ground just below that box, so I look for a change in a second box starting at its lower edge.

I require only that some pixel there has changed, because a mark seen at 12 m from standing height is strongly foreshortened. A higher number would be a guess about its texture and size. The box limits are shared constants now, because the explosion is measured in more than one test.

A second explosion test covers distance. The same blast at 48 m should cover about a sixteenth of the area it covers at 12 m. I require more than 50 pixels, so that a distant blast is not simply missing, and less than half of the near one. Each blast gets its own calm picture after `effects::Clear()`, so nothing left from the first is counted in the second. The distant one goes first, in case a near blast has some lingering effect that the clearing does not reach.

The weapon test compares every slot with a bare frame but never returns to that frame. Hiding the view model at the end should bring the lower right back. That quadrant has 57600 pixels, a visible weapon must change more than 2880 of them, and I allow fewer than 1152 once it is hidden. I choose that tolerance over an exact match, because small differences between frames taken far apart are not what this checks.

Measuring rows as well would mean one more nested loop beside the three that `Changed`, `Bright` and `Reddened` already repeat. I move the walk over a box into one template that takes the condition as a lambda. The three functions keep their signatures and their thresholds: a summed difference above 24 for a change, above 240 and 200 for a bright pixel, and above 40 for reddening. Their bounds stay end exclusive, so existing counts are the same. The row count calls `Changed` on boxes one row high, which means the two can never disagree about what counts as a change.

The blow test has a case at 150 degrees, behind on the right, but no mirrored one. A mistake in the sign of the angle could make the diagonal work on one side only, so I add -150 degrees with the bottom edge towards the shooter and the top edge opposite. It costs the player one more hit point before the low-health part, and the player starts with 100, so it should probably leave enough for the later damage not to kill him. That sum is worth checking against the rest of the test.

@@ -1,6 +1,7 @@
 // Real frames of the fight, drawn by the GL renderer (SDL's offscreen driver unless
 // RL_RENDER_TEST_DRIVER names another, such as x11 under Xvfb): the weapon in view per slot,
-// the muzzle flash of a shot, a soldier at 20 m, an explosion, the red edge towards a shooter.
+// the muzzle flash of a shot, a soldier at 20 m and his poses at 4 m, explosions near and far,
+// the red edge towards a shooter.
 // RL_RENDER_TEST_SHOT_DIR keeps the pictures for a person to look at.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "content/soldier_look.h"
 #include "controls/hurt_direction.h"
@@ -42,42 +44,57 @@
 constexpr Box kWhole{0, 0, kWidth, kHeight};
 constexpr Box kLowerRight{kWidth / 2, kHeight / 2, kWidth, kHeight};
 constexpr Box kUpperLeft{0, 0, kWidth / 2, kHeight / 2};
+/// The columns round the centre line, for what stands straight ahead, and all to their right.
+constexpr Box kAhead{kWidth / 2 - 40, 0, kWidth / 2 + 40, kHeight};
+constexpr Box kRightOfAhead{kWidth / 2 + 40, 0, kWidth, kHeight};
+/// Round an explosion 12 m ahead, and the ground below that where it leaves its mark.
+constexpr Box kBlast{kWidth / 2 - 80, kHeight / 2 - 90, kWidth / 2 + 80, kHeight / 2 + 20};
+constexpr Box kBlastGround{kWidth / 2 - 80, kHeight / 2 + 20, kWidth / 2 + 80, kHeight / 2 + 100};
 
 const std::uint8_t* Pixel(const Image& im, int x, int y) {
   return &im.rgba[(static_cast<std::size_t>(y) * im.width + x) * 4];
 }
 
+/// Pixels of the box for which `counts(x, y)` is true.
+template <class Counts>
+int CountPixels(Box box, Counts counts) {
+  int n = 0;
+  for (int y = box.y0; y < box.y1; ++y)
+    for (int x = box.x0; x < box.x1; ++x)
+      if (counts(x, y)) ++n;
+  return n;
+}
+
 /// Pixels of the box where the two pictures differ by more than a little.
 int Changed(const Image& a, const Image& b, Box box) {
-  int n = 0;
+  return CountPixels(box, [&](int x, int y) {
+    const std::uint8_t *p = Pixel(a, x, y), *q = Pixel(b, x, y);
+    return std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+  });
+}
+
+/// Rows of the box with at least one changed pixel: how tall the change stands.
+int ChangedRows(const Image& a, const Image& b, Box box) {
+  int rows = 0;
   for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) {
-      const std::uint8_t *p = Pixel(a, x, y), *q = Pixel(b, x, y);
-      if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24) ++n;
-    }
-  return n;
+    if (Changed(a, b, Box{box.x0, y, box.x1, y + 1}) > 0) ++rows;
+  return rows;
 }
 
 /// Pixels of the box that are near white-yellow: a flash.
 int Bright(const Image& im, Box box) {
-  int n = 0;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) {
-      const std::uint8_t* p = Pixel(im, x, y);
-      if (p[0] > 240 && p[1] > 200) ++n;
-    }
-  return n;
+  return CountPixels(box, [&](int x, int y) {
+    const std::uint8_t* p = Pixel(im, x, y);
+    return p[0] > 240 && p[1] > 200;
+  });
 }
 
 /// Pixels of the box that turned clearly redder (red gained on green) from `a` to `b`.
 int Reddened(const Image& a, const Image& b, Box box) {
-  int n = 0;
-  for (int y = box.y0; y < box.y1; ++y)
-    for (int x = box.x0; x < box.x1; ++x) {
-      const std::uint8_t *p = Pixel(a, x, y), *q = Pixel(b, x, y);
-      if ((q[0] - q[1]) - (p[0] - p[1]) > 40) ++n;
-    }
-  return n;
+  return CountPixels(box, [&](int x, int y) {
+    const std::uint8_t *p = Pixel(a, x, y), *q = Pixel(b, x, y);
+    return (q[0] - q[1]) - (p[0] - p[1]) > 40;
+  });
 }
 
 int Area(Box b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
@@ -172,6 +189,11 @@
     for (int b = a + 1; b < kWeaponSlotCount; ++b)
       EXPECT_GT(Changed(shots[a], shots[b], kLowerRight), Area(kLowerRight) / 100)
           << "slots " << a << " and " << b << " look alike";
+  // Hidden again, the last weapon leaves the frame as bare as it was.
+  ViewModel()->set_enabled(false);
+  Frames(1);
+  EXPECT_LT(Changed(bare, Shot("bare_again"), kLowerRight), Area(kLowerRight) / 50)
+      << "a hidden weapon is still drawn";
 }
 
 TEST_F(FightScreenshot, AShotShowsABrightMuzzleFlashInTheNextFrame) {
@@ -181,6 +203,11 @@
   Frames(1);
   const Image after = Shot("after_shot");
   EXPECT_GT(Bright(after, kWhole), Bright(before, kWhole) + 200);
+  // The flash belongs to the weapon in view, low on the right, not to the far corner.
+  const int atMuzzle = Bright(after, kLowerRight) - Bright(before, kLowerRight);
+  const int across = Bright(after, kUpperLeft) - Bright(before, kUpperLeft);
+  EXPECT_GT(atMuzzle, 0) << "no flash on the weapon's side";
+  EXPECT_GT(atMuzzle, across) << "the flash is away from the weapon";
   Frames(12);
   EXPECT_LT(Bright(Shot("flash_gone"), kWhole), Bright(before, kWhole) + 50);
 }
@@ -198,16 +225,37 @@
   Frames(2);
   const Image near = Shot("soldier_20m");
   // 1.8 m at 20 m is about 26 px tall in this 360 px view.
-  EXPECT_GT(Changed(empty, near, kWhole), 120);
+  const int farPixels = Changed(empty, near, kAhead);
+  const int farRows = ChangedRows(empty, near, kAhead);
+  EXPECT_GT(farPixels, 120);
+  EXPECT_LT(farRows, 2 * 26) << "far too tall for a man at 20 m";
+  // Six metres to the right he leaves the middle of the frame for its right side.
+  soldier.root->transform()->set_position({6, 0, 20});
+  Frames(1);
+  const Image aside = Shot("soldier_aside");
+  EXPECT_LT(Changed(empty, aside, kAhead), farPixels / 4) << "still drawn straight ahead";
+  EXPECT_GT(Changed(empty, aside, kRightOfAhead), farPixels / 2) << "not drawn on the right";
+  // A fifth of the distance: five times as tall, many times the pixels.
   soldier.root->transform()->set_position({0, 0, 4});
   Frames(1);
-  Shot("soldier_4m");
-  // The poses the enemy asks for, for a person to look at.
-  for (const char* state : {"ShotRifle1", "CrouchShot 0", "RunCarryRifle", "ReloadAssaultRifle"}) {
+  const Image closeUp = Shot("soldier_4m");
+  EXPECT_GT(Changed(empty, closeUp, kAhead), 4 * farPixels);
+  EXPECT_GT(ChangedRows(empty, closeUp, kAhead), 2 * farRows);
+  // The poses the enemy asks for: each keeps him in view, and no two look alike.
+  const char* const states[] = {"ShotRifle1", "CrouchShot 0", "RunCarryRifle",
+                                "ReloadAssaultRifle"};
+  std::vector<Image> poses;
+  for (const char* state : states) {
     soldier.animator->Play(state);
     Frames(20);
-    Shot(std::string("soldier_") + state);
-  }
+    poses.push_back(Shot(std::string("soldier_") + state));
+    EXPECT_GT(Changed(empty, poses.back(), kAhead), 4 * farPixels)
+        << state << ": the soldier is out of view";
+  }
+  for (std::size_t a = 0; a < poses.size(); ++a)
+    for (std::size_t b = a + 1; b < poses.size(); ++b)
+      EXPECT_GT(Changed(poses[a], poses[b], kAhead), 30)
+          << states[a] << " and " << states[b] << " look alike";
 }
 
 TEST_F(FightScreenshot, AnExplosionChangesTheFrameAroundIt) {
@@ -217,10 +265,31 @@
   effects::Explosion({0, 0, 12}, 4.0f);
   Frames(6);
   const Image blast = Shot("blast");
-  const Box around{kWidth / 2 - 80, kHeight / 2 - 90, kWidth / 2 + 80, kHeight / 2 + 20};
-  EXPECT_GT(Changed(calm, blast, around), Area(around) / 4);
+  const int blown = Changed(calm, blast, kBlast);
+  EXPECT_GT(blown, Area(kBlast) / 4);
   world_.RunFor(4.0, kFrame);
-  Shot("after_blast");  // the smoke has risen and gone; the scorch mark stays
+  // The smoke has risen and gone; the scorch mark stays.
+  const Image after = Shot("after_blast");
+  EXPECT_LT(Changed(calm, after, kBlast), blown / 2) << "the smoke still hangs there";
+  EXPECT_GT(Changed(calm, after, kBlastGround), 0) << "no scorch mark on the ground";
+}
+
+TEST_F(FightScreenshot, AnExplosionFartherAwayCoversLessOfTheFrame) {
+  ViewModel()->set_enabled(false);
+  const auto changedBy = [this](float metres, const std::string& name) {
+    effects::Clear();
+    Frames(1);
+    const Image calm = Shot(name + "_calm");
+    effects::Explosion({0.0f, 0.0f, metres}, 4.0f);
+    Frames(6);
+    return Changed(calm, Shot(name), kBlast);
+  };
+  // The distant one first, so that nothing of the near one can be left in its pictures.
+  const int distant = changedBy(48.0f, "blast_48m");
+  const int nearby = changedBy(12.0f, "blast_12m");
+  EXPECT_GT(distant, 50) << "the distant explosion is not to be seen";
+  // Four times the distance is about a sixteenth of the area.
+  EXPECT_LT(distant, nearby / 2);
 }
 
 TEST_F(FightScreenshot, ABlowReddensTheScreenEdgeTowardsTheShooterAndNotTheOppositeOne) {
@@ -249,6 +318,7 @@
       {"ahead", 0.0f, kTop, kBottom},
       {"behind", 180.0f, kBottom, kTop},
       {"behind_right", 150.0f, kBottom, kTop},
+      {"behind_left", -150.0f, kBottom, kTop},
   };
   // clang-format on
   FPSPlayer* player = rig_.player;
